GetImageById, GetFontById and GetSoundById answer null or 0 for an id outside the table or of another kind, which is also what they answer for a resource whose group is not bound yet. Because many ids are computed, such as 868 + 2 * stage, a wrong sum passes silently and only shows later as a missing picture, text or sound. Please add an opt-in build setting, PLIX_STRICT_RESOURCE_IDS, under which these three lookups stop the program on such an id and say what was asked for. Builds without the setting, and the address lookups, must behave as they do today.

The three value lookups, GetImageById, GetFontById and GetSoundById, each fetch the address of the id's global and read it when the address is not null. GlobalOfKind yields null when the id has no table entry or when the entry's mKind is not the wanted kind, and the value lookups turn that null into nullptr or 0. An image or font global whose group is not bound yet also holds null, and an unbound sound global holds 0. The comments in GetImageById and GetSoundById already admit that one answer stands for both situations.

That ambiguity matters because of how ids are produced. CustomerAnim asks for mCustomerNum + 311 and MapScreen asks for 868 + 2 * stage, so an index that is off by a few can land on another kind of resource or leave the table altogether. The caller then gets the same null it would get before loading finishes, and probably just draws nothing. Whoever investigates has to find out first whether the group was unbound or the arithmetic was wrong, although this file knows the difference at the moment of the call.

I want a build in which that difference is loud. With PLIX_STRICT_RESOURCE_IDS defined, a value lookup that is handed a rejected id writes one line to stderr and calls std::abort, so a debugger or core dump shows the caller that computed the id. The line gives the id and the wanted kind. For an id in the table it adds the actual kind and name, and for an id outside the table it adds the valid range. An id that is accepted but not bound yet still gives null or 0, because asking early is a different matter from asking for the wrong thing.

The setting has to be off by default. The documented contract of these functions is that an id outside the table or of another kind gives null, or 0 for sounds, and existing callers and tests may rely on it. A plain assert would therefore be the wrong tool: it would fire in every build without NDEBUG, and it could not print the id or the resource name. Throwing an exception does not suit either, since callers written against a null answer are unlikely to catch anything, and a handler further up could hide the place where the id went wrong.

The check also must not go into GlobalOfKind itself, although that looks like the shortest route. The address lookups, GetImageRefById and its two siblings, are documented to give null for the same ids, and callers use them to ask what kind an id is: MyApp tests the result of GetSoundRefById(id) in an if, and so do several test helpers with the sound and font versions. For them null is a proper answer and not a mistake. So I leave GlobalOfKind silent and put a thin GlobalToRead on top of it, which only the three value lookups use.

Take id 1, which is FONT_TITLE. Today GetImageById(1) finds an entry whose kind is Font, gets null from the address lookup and returns nullptr. Without the setting it still returns nullptr. With the setting it prints "Resource id 1 asked for as image is the font FONT_TITLE" and aborts. GetFontById(1) passes the kind check in either build and returns whatever FONT_TITLE holds, including null before its group is bound.

The other branch is an id with no entry, for example GetSoundById(-1). It returns 0 today and keeps doing so by default. In a strict build, GetResourceEntry gives null inside StopOnRejectedId, so the message names only the id, the wanted kind and the range from 0 to kNumResources - 1. It must not touch mName or mKind there, which is why the two cases have separate fprintf calls.

I turn the macro into a constexpr bool instead of wrapping the new functions in #if. Both configurations then compile the same code, so the strict path cannot rot unnoticed, and the default build gets no warnings about unused functions. The macro defaults to 0 when it is not defined, while passing -DPLIX_STRICT_RESOURCE_IDS gives it the value 1, so the usual way of switching it on works, and an explicit 0 also means off. In the default build the condition is constant false, so the compiler can drop the call that stops the program.

The comments about the double meaning of null and 0 need a small correction, because in a strict build a rejected id no longer reaches that return. The new includes are cstdio for fprintf and cstdlib for abort. No signature changes, so callers compile as before.

Tests for the default build should pin that GetImageById(1) and GetSoundById(-1) still give null and 0. The strict behaviour needs a separate build of this source with the macro set, where a death test can match the message for a wrong kind and for an id outside the table. That build should also check that GetImageRefById(1) still returns null without stopping, and that an unbound resource of the right kind still reads as null. Any existing test that deliberately passes a rejected id to a value lookup has to stay out of the strict build.

@@ -2,11 +2,20 @@
 // group name.
 #include "game/resources/Resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "framework/app/ResourceManager.h"
 #include "game/resources/ResourceCatalog.h"
+
+// Build setting for hunting wrongly computed ids: when defined (and not 0), GetImageById,
+// GetFontById and GetSoundById stop the program on an id outside the table or of another kind.
+// Off by default, where such an id gives null (0 for sounds).
+#ifndef PLIX_STRICT_RESOURCE_IDS
+#define PLIX_STRICT_RESOURCE_IDS 0
+#endif
 
 namespace Plix {
 
@@ -36,6 +45,40 @@
     return gResources[id];
 }
 
+constexpr bool kStrictResourceIds = PLIX_STRICT_RESOURCE_IDS != 0;
+
+const char* KindName(ResourceKind kind)
+{
+    switch (kind) {
+    case ResourceKind::Image: return "image";
+    case ResourceKind::Font: return "font";
+    case ResourceKind::Sound: return "sound";
+    }
+    return "unknown";
+}
+
+// Says which id was asked for as what, then aborts so that the caller is still on the stack.
+[[noreturn]] void StopOnRejectedId(int id, ResourceKind wanted)
+{
+    if (const ResourceEntry* entry = GetResourceEntry(id))
+        std::fprintf(stderr, "Resource id %d asked for as %s is the %s %s\n", id, KindName(wanted),
+                     KindName(entry->mKind), entry->mName);
+    else
+        std::fprintf(stderr, "Resource id %d asked for as %s is outside 0 to %d\n", id, KindName(wanted),
+                     kNumResources - 1);
+    std::abort();
+}
+
+// GlobalOfKind for the getters that read the value. The Ref getters do not come here: their
+// callers use the null answer to ask whether an id is of a kind.
+void* GlobalToRead(int id, ResourceKind kind)
+{
+    void* global = GlobalOfKind(id, kind);
+    if (kStrictResourceIds && !global)
+        StopOnRejectedId(id, kind);
+    return global;
+}
+
 } // namespace
 
 Image** GetImageRefById(int id)
@@ -55,21 +98,23 @@
 
 Image* GetImageById(int id)
 {
-    Image** global = GetImageRefById(id);
-    // Null both for a rejected id and for an image global whose group is not bound yet.
+    Image** global = static_cast<Image**>(GlobalToRead(id, ResourceKind::Image));
+    // Null both for a rejected id (which a strict build stops on before this) and for an image
+    // global whose group is not bound yet.
     return global ? *global : nullptr;
 }
 
 Font* GetFontById(int id)
 {
-    Font** global = GetFontRefById(id);
+    Font** global = static_cast<Font**>(GlobalToRead(id, ResourceKind::Font));
     return global ? *global : nullptr;
 }
 
 int GetSoundById(int id)
 {
-    int* global = GetSoundRefById(id);
-    // 0 stands both for a rejected id and for a sound not bound yet.
+    int* global = static_cast<int*>(GlobalToRead(id, ResourceKind::Sound));
+    // 0 stands both for a rejected id (which a strict build stops on before this) and for a sound
+    // not bound yet.
     return global ? *global : 0;
 }
 
